The block-counting `Probe` in the hash tests counts correctly only for classes such as `TMD5Hash`, whose two transforms never call back into the probe. For a class that inherits the default `TransformBlocks`, like `TMD4Hash`, each block of a run is counted twice. As a result, the padding test at 55, 56, 63 and 64 bytes covers MD5 alone. The probe should count each block once for all the hashes built on `TMD4Hash`. The padding test should cover all of them, and runs of several blocks should be checked directly.

`Probe` wraps a hash class, overrides both `TransformBlock` and `TransformBlocks`, and notes what passes through them in `blocks` and `last`. Each override first does its own counting and then makes a qualified call into `Base`. That is right as long as the base implementation does its work without a virtual call back into the probe. The existing comment says as much: it argues that `TMD5Hash` names its own `TransformBlocks`, so the call does not return through the override.

That argument is about one class, whereas `Probe` is a template over any `Base`. `TMD4Hash` documents its `TransformBlocks` as doing one `TransformBlock` per block by default, and `TransformBlock` is virtual. With `Probe<TMD4Hash>`, the run is therefore counted once as a whole, and then every block in it arrives at the single-block override and is counted again.

A concrete input shows it. If I call `TransformBlocks` on a `Probe<TMD4Hash>` with a count of 3, the present override adds 3 to `blocks`, and the base loop then enters `TransformBlock` three times, adding 1 each time. The probe reports 6 for 192 bytes of data. The same call on `Probe<TMD5Hash>` reports 3, because that class compresses the run itself.

The padding test is where this matters. For 64 bytes it expects 2: one block of data and one of padding. With MD4, if the full data block goes through `TransformBlocks`, as it probably does, the present probe arrives at 3, so the test would fail although the hash is correct. This explains why the test can only safely name `Probe<TMD5Hash>` today, and why the one-block and two-block boundary is not checked there for the other classes.

The cause is that the overrides cannot tell a call from outside from a call that the class makes to itself while a transform is already running. So I give the probe a small depth counter, `depth_`. Each override records the blocks, raises the counter, calls the base, and lowers the counter again. The recording moves into one private function, `Record`, which returns at once when the depth is above zero. Only the outermost call counts.

I considered counting only in `TransformBlock` and leaving `TransformBlocks` alone. That fixes MD4 but breaks MD5, whose own `TransformBlocks` never goes through the single-block function, so whole runs would be missed. Counting only in `TransformBlocks` fails the other way, because padding blocks arrive through `TransformBlock`. A specialisation of `Probe` for `TMD4Hash` would work today, but it would again tie the probe to how one class happens to be written. The depth counter holds whichever of the two transforms calls the other.

The content of `last` needs the same care. For a run, `Record` keeps the bytes from `64 * (count - 1)` to `64 * count`, which for a count of 3 are bytes 128 to 191, exactly as the override does now. For a single block it is called with a count of 1, which gives the 64 bytes of that block. Nested calls no longer touch `last`, and nothing is lost, because the outer call has already stored the right block. The requirement that the count be at least 1 stays, and its comment moves along with the code.

For the test itself I want the whole family rather than a second hand-picked class. The classes built on `TMD4Hash` are MD4 itself, MD5, the four RIPEMD widths, SHA and SHA-1. `Probe` is a template, so an array of class references like those elsewhere in the tests cannot drive it. A function template, `ForEachBlockHash`, hands a fresh probe of each of the eight classes to a generic lambda. A fresh probe matters, because `blocks` starts at zero only in a new object. GoogleTest's typed tests would also do, but they bring extra scaffolding for what is only a list of eight types.

The padding expectation itself does not change: 1 block for 55 bytes and 2 blocks for 56, 63 and 64. It follows from the message format shared by these hashes, namely 64-byte blocks, one marker byte and eight length bytes. The big-endian length field of the two SHA classes changes the order of those eight bytes but not their number. The failure message now has to name the class as well as the size, since a bare 56 would no longer say which hash is wrong.

The padding test alone would not pin the fix reliably, because it depends on how `HashBuffer` passes its data on. I therefore add a test that calls `TransformBlocks` directly with three blocks of pattern bytes and expects `blocks` to be 3 and `last` to equal the third block. For MD4, that count is the 6 from the example above under the present lines, and 3 with the depth counter.

The new test then sends one more block through `TransformBlock` and expects a count of 4 with `last` equal to the first block. This guards against the opposite mistake. If the depth were not lowered after a run, every later block would be treated as nested and silently ignored, and the count would stay at 3. The data is patterned, so the first and third blocks differ and a stale `last` shows up.

The length-field test reads `last` from the MD5 and SHA-1 probes after `FinishHash`, and it keeps working as it is: the final padded block arrives as an outermost call and is recorded in full. The comment that justifies the counting by the way `TMD5Hash` is written would be misleading once the probe no longer relies on that, so I replace it with the general reason. No hash class changes; only the instrument that observes them becomes accurate for more of them.

@@ -227,7 +227,8 @@
     }
 }
 
-// Counts transformed blocks and lets a test place the byte counter.
+// Counts transformed blocks, each of them once whichever transform the class
+// routes it through, and lets a test place the byte counter.
 template <typename Base>
 class Probe : public Base {
 public:
@@ -237,40 +238,67 @@
     // 56 to 63. The bytes are copied, since the caller's buffer may be reused.
     void TransformBlock(const uint8_t* block) override
     {
-        ++blocks;
-        last.assign(block, block + 64);
-        // The qualified call runs the real transform. TMD5Hash in turn names its own
-        // TransformBlocks, so the call does not come back through the override below and the block
-        // is counted once.
+        Record(block, 1);
+        // The qualified call runs the real transform. A class may implement one transform through
+        // the other: the TransformBlocks of TMD4Hash calls the virtual TransformBlock, which comes
+        // back into this probe. The raised depth_ keeps such a block from being counted again.
+        ++depth_;
         Base::TransformBlock(block);
+        --depth_;
     }
     void TransformBlocks(const uint8_t* blocks, size_t count) override
     {
-        // The parameter blocks hides the member of the same name, hence this->.
-        this->blocks += static_cast<int>(count);
-        // Keeps only the last block of the run: for count 3, bytes 128 to 191. This needs count to
-        // be at least 1.
-        last.assign(blocks + 64 * (count - 1), blocks + 64 * count);
+        Record(blocks, count);
+        ++depth_;
         Base::TransformBlocks(blocks, count);
+        --depth_;
     }
     // InitState sets count_ to 0, so the value has to be placed after the state is set up and
     // before data is fed. Use multiples of 64, which agree with an empty block buffer.
     void SetByteCount(uint64_t count) { this->count_ = count; }
     int blocks = 0;
     std::vector<uint8_t> last;
+
+private:
+    // Counts a run of blocks unless it is part of a call already counted. Keeps only the last block
+    // of the run: for count 3, bytes 128 to 191. This needs count to be at least 1.
+    void Record(const uint8_t* first, size_t count)
+    {
+        if (depth_ > 0)
+            return;
+        blocks += static_cast<int>(count);
+        last.assign(first + 64 * (count - 1), first + 64 * count);
+    }
+    // The number of transforms now running; above 0, a call comes from the class itself.
+    int depth_ = 0;
 };
+
+// Calls check with a fresh probe of each hash class built on TMD4Hash.
+template <typename Check>
+void ForEachBlockHash(Check check)
+{
+    check(Probe<TMD4Hash>());
+    check(Probe<TMD5Hash>());
+    check(Probe<TRipeMD128Hash>());
+    check(Probe<TRipeMD160Hash>());
+    check(Probe<TRipeMD256Hash>());
+    check(Probe<TRipeMD320Hash>());
+    check(Probe<TSHAHash>());
+    check(Probe<TSHA1Hash>());
+}
 
 TEST(Hash, FiftyFiveBytesFinishInOneBlockFiftySixInTwo)
 {
     // 55 + 1 marker byte + 8 length bytes fill one block exactly. From 56 on a second block is
     // needed; at 64 the data fills the first block and the second is padding alone.
     for (size_t size : {55u, 56u, 63u, 64u}) {
-        Probe<TMD5Hash> hash;
-        hash.StartHash();
         const std::string data(size, 'x');
-        hash.HashBuffer(data.data(), static_cast<int64_t>(size));
-        hash.FinishHash();
-        EXPECT_EQ(hash.blocks, size < 56 ? 1 : 2) << size;
+        ForEachBlockHash([&](auto&& hash) {
+            hash.StartHash();
+            hash.HashBuffer(data.data(), static_cast<int64_t>(size));
+            hash.FinishHash();
+            EXPECT_EQ(hash.blocks, size < 56 ? 1 : 2) << hash.ClassType()->name << " size " << size;
+        });
     }
 }
 
@@ -330,6 +358,22 @@
     EXPECT_EQ(sha1.last[59], 1);  // bit 32 of the length, big-endian field
 }
 #pragma GCC diagnostic pop
+
+TEST(Hash, RunOfBlocksIsCountedOncePerBlock)
+{
+    const std::string data = PatternBytes(192, 9);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    ForEachBlockHash([&](auto&& hash) {
+        hash.StartHash();
+        hash.TransformBlocks(bytes, 3);
+        EXPECT_EQ(hash.blocks, 3) << hash.ClassType()->name;
+        EXPECT_EQ(Hex(hash.last.data(), hash.last.size()), Hex(bytes + 128, 64)) << hash.ClassType()->name;
+        // A single block after the run must be counted again and take the place of the kept one.
+        hash.TransformBlock(bytes);
+        EXPECT_EQ(hash.blocks, 4) << hash.ClassType()->name;
+        EXPECT_EQ(Hex(hash.last.data(), hash.last.size()), Hex(bytes, 64)) << hash.ClassType()->name;
+    });
+}
 
 TEST(Hash, ChecksumCheckValues)
 {
